Several host tests raise a series of backend events and compare the recorded log only once, at the end. Others clear the log without looking at what it held. A resize reported for the minimized state instead of the real size change, or a page load reported at the wrong phase, would still pass. In those tests, what reached the core or the backend should be checked right after the step that causes it, including steps that should cause nothing. The Quit test should also show that the run ends with the last window. The host's behaviour stays as it is.

The fixture records two histories: `log` holds what reached the core's handlers, and `native.log` holds the window verbs and the loop's end. Several tests raise five or more events in a row and compare the whole history once at the end. That final comparison proves which entries were made and in which order, but not which event made each one. Where a step is meant to have no effect, its silence is only implied.

The full-screen test shows the cost most clearly. It reports a full-screen change, an observation of 1920×1080, a minimized observation of 0×0, and the end of full screen, then expects "fullscreen main", "resized main", "fullscreen main". Suppose a host ignored 1920×1080 and wrongly followed the minimized observation. The list would be the same and the test would pass, although both rules it is about would be broken.

With a check after each step, the same faulty host fails at once. After the 1920×1080 observation the log would be empty where "resized main" is expected, and after the minimized one it would hold "resized main" where nothing is expected. The failure also points at the event that went wrong, so nobody has to replay the sequence in their head.

The navigation test has the same weakness. Navigation 9 is committed and then finished twice, and the final list expects one `load_started` and one `load_finished`. A host that reported both on the first Finished would produce exactly that list. Checking after Committed pins `load_started` to the commit, and checking after each Finished pins the single `load_finished` and the silence of the repeat. The same goes for `started`, where three "main" entries at the end do not say which phases produced them.

Other tests discard history without reading it. The download test clears `log` after `download_destination` has run, so the "download_started" entry, with the address and the proposed name handed to the handler, is never compared. The window-creation test refuses a second "help" window and then clears `native.log`. The number of live windows shows that no second window was made, but nothing shows that the refusal left the existing window alone.

I want the smallest tool that makes stepwise checks readable. One helper returns what a log holds and leaves it empty, so each comparison covers exactly the interval since the last one. The alternative the file already uses, a comparison followed by `clear()`, needs two statements per step, and a forgotten `clear()` quietly mixes two steps together. A helper that did the comparison itself would report its own line on failure instead of the test's, so I keep `EXPECT_EQ` in the test body. A short alias for the vector of strings keeps the many expected values on one line.

The helper has to work on `log`, `started` and `native.log`, which are all vectors of strings, so it takes the vector by reference and swaps in an empty one with `std::exchange`. It needs no fixture state and can be static. Because it empties what it reads, no test may compare a log cumulatively after taking it. I therefore replace the closing lists in the tests I convert and do not keep them alongside.

The Quit test needs more than a rearrangement. Its name promises that the run ends with the last window, but the present body raises `quit_chosen` outside any run and stops once the three windows have been asked to close. I move the steps into `during_loop` under `host->run`, as the tests about the end of the run do. The three close requests are expected in label order, then two windows are destroyed with no further entry, and the third produces "quit".

The web-view failure test has a smaller gap. It checks that "help" is closed after its failure, but not that "main" is left alone, and it never checks that "main" is closed after its own failure. With stepwise checks the values are "close help", then nothing when "help" is destroyed, then "close main", and finally "quit" when "main" goes. That also shows that the failure itself does not end the run while the window still exists.

For the lost engine, the present test clears `log` and then never reads it, while the useful history is in `native.log`. Each loss should show one renewal of the window it names. When the renewal fails, the renewal should be followed by a close of that same window. When "main" is lost again within the pause, only a close should appear, which says more directly than the count of renewals that no second attempt was made.

The engine-event test gains a second window. With one window, a title reported for the wrong label cannot show up, so I raise a title change on "help" as well and expect its entry to carry that label. The empty new-window address and the text that is no request each get their own empty expectation. In the closed-window test, the posted release is now followed by a check that it touched no native window.

The remembered-window test searches the history for "show main maximized" and looks at the last entry for "show main". Two consecutive checks state the rule more plainly: the first showing gives the maximized entry, and the second gives the plain one. I also extend the full-screen test with a return to 1100×820, which is a resize because the last followed size is 1920×1080, and a repeat of the same observation, which is not.

All of this depends on the handlers running inside the event that is raised. The converted event tests already rely on that, because they compare `log` without running any posted task in between. The backend contract says the same of the handlers, so an immediate check asks for nothing new. Where a window has just been made, I clear the history first, because its creation is not the subject of the step.

Once the tests are converted, a failure names the step that broke the rule, and a step that should do nothing has its own check. No expectation is loosened: each entry in the old closing lists is still expected, only directly after its cause. The host itself needs no change, because these checks only state more exactly what the tests and their comments already claim.

@@ -100,6 +100,11 @@
         return made.ok() ? *made : nullptr;
     }
     Window* open(const std::string& label) { return open(spec(label)); }
+
+    using Lines = std::vector<std::string>;
+    // The lines a log gained since it was last taken; the log is empty afterwards. A test that takes
+    // it after each step holds every line against the step that made it.
+    static Lines taken(Lines& lines) { return std::exchange(lines, {}); }
 
     NativeEvents& events() { return *native.events; }
     WindowId id(const Window* w) { return Host::native_id(*w); }
@@ -132,26 +137,28 @@
     WindowSpec plan = spec("help", "https://quillmarch.com/support");
     Window* help = open(plan);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(native.log, (std::vector<std::string>{"create help", "navigate help https://quillmarch.com/support",
-                                                    "show help"}));
+    EXPECT_EQ(taken(native.log),
+              (Lines{"create help", "navigate help https://quillmarch.com/support", "show help"}));
     EXPECT_EQ(host->window("help"), help);
 
     auto again = host->create_window(spec("help"));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "a window labelled help already exists");
     EXPECT_EQ(native.live.size(), 1u);
+    EXPECT_EQ(taken(native.log), Lines{}) << "the window that has the label is left alone";
+    EXPECT_EQ(host->window("help"), help);
 
     // A window made hidden goes to its address and stays hidden.
     WindowSpec hidden = spec("main", "qm-app://localhost/index.html");
     hidden.visible = false;
-    native.log.clear();
     open(hidden);
-    EXPECT_EQ(native.log, (std::vector<std::string>{"create main", "navigate main qm-app://localhost/index.html"}));
-
-    // A window the backend cannot make is no window.
+    EXPECT_EQ(taken(native.log), (Lines{"create main", "navigate main qm-app://localhost/index.html"}));
+
+    // A window the backend cannot make is no window, and nothing more is asked for it.
     native.fail_creation = true;
     EXPECT_FALSE(host->create_window(spec("orva")).ok());
     EXPECT_EQ(host->window("orva"), nullptr);
+    EXPECT_EQ(taken(native.log), Lines{});
 }
 
 TEST_F(Hosting, AClosedWindowLeavesTheTableAtOnceAndIsFreedAfterItsEventAnsweringFailuresMeanwhile) {
@@ -180,7 +187,9 @@
     Window* again = open("help");
     EXPECT_NE(id(again), id(help));
     ASSERT_EQ(native.posted.size(), 1u);   // the release, after the event
+    native.log.clear();
     run_posted();
+    EXPECT_EQ(taken(native.log), Lines{}) << "the release touches no native window";
     EXPECT_EQ(host->window("help"), again);
 }
 
@@ -238,12 +247,19 @@
     // A failed web view makes the host close that window. The run ends only when the last window
     // is gone, with the last window's failure as the reason.
     native.during_loop = [&] {
+        native.log.clear();
         events().web_view_failed(id(help), "the web view cannot be created: E_OUTOFMEMORY");
+        EXPECT_EQ(taken(native.log), Lines{"close help"}) << "the other window is left alone";
         EXPECT_TRUE(fake(help)->closed);
         destroy(help);
+        EXPECT_EQ(taken(native.log), Lines{});
         EXPECT_FALSE(native.quit);
         events().web_view_failed(id(main), "the web view cannot be created: E_FAIL");
+        EXPECT_EQ(taken(native.log), Lines{"close main"});
+        EXPECT_TRUE(fake(main)->closed);
+        EXPECT_FALSE(native.quit) << "the last window is asked to close but not gone yet";
         destroy(main);
+        EXPECT_EQ(taken(native.log), Lines{"quit"});
     };
     const Status outcome = host->run([&] {
         main = open("main");
@@ -267,15 +283,32 @@
 
 TEST_F(Hosting, QuitClosesEveryWindowOnceAndTheRunEndsWithTheLast) {
     start();
-    Window* main = open("main");
-    Window* orva = open("orva");
-    Window* help = open("help");
-    native.log.clear();
-    // Each of the three windows is asked to close once; in this case the log shows them in label
-    // order.
-    events().quit_chosen();
-    EXPECT_EQ(native.log, (std::vector<std::string>{"close help", "close main", "close orva"}));
-    for (Window* w : {main, orva, help}) EXPECT_TRUE(fake(w)->closed);
+    Window* main = nullptr;
+    Window* orva = nullptr;
+    Window* help = nullptr;
+    native.during_loop = [&] {
+        native.log.clear();
+        // Each of the three windows is asked to close once; in this case the log shows them in label
+        // order.
+        events().quit_chosen();
+        EXPECT_EQ(taken(native.log), (Lines{"close help", "close main", "close orva"}));
+        for (Window* w : {main, orva, help}) EXPECT_TRUE(fake(w)->closed);
+        EXPECT_FALSE(native.quit) << "the windows are asked to close but not gone yet";
+        // They go one after the other, and only the last one ends the run.
+        destroy(orva);
+        destroy(help);
+        EXPECT_EQ(taken(native.log), Lines{});
+        destroy(main);
+        EXPECT_EQ(taken(native.log), Lines{"quit"});
+    };
+    const Status outcome = host->run([&] {
+        main = open("main");
+        orva = open("orva");
+        help = open("help");
+        return Status();
+    });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(host->windows().empty());
 }
 
 // ---- navigations by the engine's navigation id --------------------------------------------------------------
@@ -290,32 +323,39 @@
     // start, and the same id's Finished ends it, even when the redirect was cancelled and no page
     // loaded.
     EXPECT_EQ(events().navigation_requested(w, "https://app.quillmarch.com/a", true), NavigationDecision::Allow);
+    EXPECT_EQ(taken(log), Lines{"navigation main https://app.quillmarch.com/a (user)"});
+    EXPECT_EQ(taken(started), Lines{}) << "an allowed navigation is not under way yet";
     events().navigation(w, 7, NavigationPhase::Started, "https://app.quillmarch.com/");
     EXPECT_TRUE(main->navigation_pending());
-    EXPECT_EQ(started, std::vector<std::string>{"main"}) << "the window's own navigation is under way";
+    EXPECT_EQ(taken(started), Lines{"main"}) << "the window's own navigation is under way";
+    EXPECT_EQ(taken(log), Lines{}) << "no page loads before its document commits";
     // A redirect of the same navigation, cancelled: it ends, and its page never loads.
     EXPECT_EQ(events().navigation_requested(w, "https://elsewhere.example/cancel", false), NavigationDecision::Cancel);
+    EXPECT_EQ(taken(log), Lines{"navigation main https://elsewhere.example/cancel"});
     events().navigation(w, 7, NavigationPhase::Finished, "https://app.quillmarch.com/");
     EXPECT_FALSE(main->navigation_pending());
+    EXPECT_EQ(taken(log), Lines{});
+    EXPECT_EQ(taken(started), Lines{});
 
     // A navigation replaced before its document committed: the next one is pending, and the end of
     // the first finishes no page load.
     events().navigation(w, 8, NavigationPhase::Started, "");
+    EXPECT_TRUE(main->navigation_pending());
+    EXPECT_EQ(taken(started), Lines{"main"});
     events().navigation(w, 9, NavigationPhase::Started, "");
+    EXPECT_EQ(taken(started), Lines{"main"});
     events().navigation(w, 8, NavigationPhase::Finished, "https://app.quillmarch.com/");
     EXPECT_TRUE(main->navigation_pending());
+    EXPECT_EQ(taken(log), Lines{});
+    // The load starts at the commit and not later, and it finishes once.
     events().navigation(w, 9, NavigationPhase::Committed, "https://app.quillmarch.com/b");
     EXPECT_FALSE(main->navigation_pending());
+    EXPECT_EQ(taken(log), Lines{"load_started main https://app.quillmarch.com/b"});
     events().navigation(w, 9, NavigationPhase::Finished, "https://app.quillmarch.com/b");
+    EXPECT_EQ(taken(log), Lines{"load_finished main https://app.quillmarch.com/b"});
     events().navigation(w, 9, NavigationPhase::Finished, "https://app.quillmarch.com/b");   // once only
-
-    EXPECT_EQ(started, (std::vector<std::string>{"main", "main", "main"}));
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "navigation main https://app.quillmarch.com/a (user)",
-                       "navigation main https://elsewhere.example/cancel",
-                       "load_started main https://app.quillmarch.com/b",
-                       "load_finished main https://app.quillmarch.com/b",
-                   }));
+    EXPECT_EQ(taken(log), Lines{});
+    EXPECT_EQ(taken(started), Lines{}) << "neither the commit nor the end is a start";
 }
 
 TEST_F(Hosting, ANavigationWithoutAnAddressIsDecidedByTheCoreLikeAnyOtherAndCancelled) {
@@ -337,21 +377,25 @@
     const WindowId w = id(main);
     log.clear();
     events().new_window_requested(w, "https://app.quillmarch.com/orva-mini");
-    // Not forwarded, so it has no line in the log below.
+    EXPECT_EQ(taken(log), Lines{"new_window main https://app.quillmarch.com/orva-mini"});
     events().new_window_requested(w, "");   // no address: nothing to open
+    EXPECT_EQ(taken(log), Lines{});
+    // With a second window open, each title goes with the window it was reported for.
+    Window* help = open("help");
+    log.clear();
     events().title_changed(w, "Schedule");
+    EXPECT_EQ(taken(log), Lines{"title main Schedule"});
+    events().title_changed(id(help), "Support");
+    EXPECT_EQ(taken(log), Lines{"title help Support"});
     // A well-formed request reaches the ipc handler and is answered with its own id. Text that is
     // not a request gets no answer and no log line.
     EXPECT_EQ(events().page_message(w, "https://app.quillmarch.com/x", R"({"id":3,"cmd":"desktop_print","args":{}})"),
               R"({"id":3,"ok":true})");
+    EXPECT_EQ(taken(log), Lines{"ipc main https://app.quillmarch.com/x desktop_print"});
     EXPECT_EQ(events().page_message(w, "https://app.quillmarch.com/x", "not a request"), std::nullopt);
+    EXPECT_EQ(taken(log), Lines{});
     events().menu_item_chosen(w, "zoom-in");
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "new_window main https://app.quillmarch.com/orva-mini",
-                       "title main Schedule",
-                       "ipc main https://app.quillmarch.com/x desktop_print",
-                       "menu zoom-in",
-                   }));
+    EXPECT_EQ(taken(log), Lines{"menu zoom-in"});
 }
 
 TEST_F(Hosting, EachDownloadHasItsOwnIdAndReportsItsEndWithItsWindowsHandlersAfterTheWindowIsGone) {
@@ -363,19 +407,24 @@
     const auto second = events().download_started(id(page), "https://app.quillmarch.com/a.csv");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    log.clear();
     EXPECT_EQ(events().download_destination(*first, "a.csv"), "/downloads/" + std::to_string(*first));
+    // The handler is given the download's own id and address, and the name the engine proposes.
+    EXPECT_EQ(taken(log),
+              Lines{"download_started " + std::to_string(*first) + " https://app.quillmarch.com/a.csv a.csv"});
     // The window is destroyed and released before the downloads end, yet both ends still reach its
     // handlers, and a second end of the same id is ignored.
     destroy(page);
     run_posted();
-    log.clear();
+    EXPECT_EQ(taken(log), Lines{}) << "the end of the window is not the end of its downloads";
     events().download_finished(*first, std::string("/downloads/a.csv"), true);
+    EXPECT_EQ(taken(log), Lines{"download_finished " + std::to_string(*first) +
+                                " https://app.quillmarch.com/a.csv /downloads/a.csv ok"});
     events().download_finished(*first, std::string("/downloads/a.csv"), true);   // once only
+    EXPECT_EQ(taken(log), Lines{});
     events().download_finished(*second, std::nullopt, false);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "download_finished " + std::to_string(*first) + " https://app.quillmarch.com/a.csv /downloads/a.csv ok",
-                       "download_finished " + std::to_string(*second) + " https://app.quillmarch.com/a.csv (none) failed",
-                   }));
+    EXPECT_EQ(taken(log), Lines{"download_finished " + std::to_string(*second) +
+                                " https://app.quillmarch.com/a.csv (none) failed"});
 }
 
 // ---- lost engine processes -----------------------------------------------------------------------------------
@@ -413,14 +462,16 @@
     // Commits and finishes an address on main, which the host then knows as the last one reported.
     events().navigation(id(main), 1, NavigationPhase::Committed, "https://app.quillmarch.com/schedule");
     events().navigation(id(main), 1, NavigationPhase::Finished, "https://app.quillmarch.com/schedule");
-    log.clear();
+    native.log.clear();
 
     // Each window of the engine hears of it: the address the backend knew, else the last one reported,
     // else the window's first.
     events().web_process_gone(id(main), ProcessLoss::Engine, "https://app.quillmarch.com/schedule?week=3");
+    EXPECT_EQ(taken(native.log), Lines{"renew main https://app.quillmarch.com/schedule?week=3"});
     // The backend gives no address and help never reported one, so help is made again at its first
     // address.
     events().web_process_gone(id(help), ProcessLoss::Engine, "");
+    EXPECT_EQ(taken(native.log), Lines{"renew help https://support.quillmarch.com/hc"});
     EXPECT_EQ(fake(main)->renewals, std::vector<std::string>{"https://app.quillmarch.com/schedule?week=3"});
     EXPECT_EQ(fake(help)->renewals, std::vector<std::string>{"https://support.quillmarch.com/hc"});
     EXPECT_EQ(fake(main)->reloads, 0);
@@ -431,11 +482,13 @@
     // The renewal is attempted and fails, and the window closes the way one whose web view could
     // not be made does.
     events().web_process_gone(id(mini), ProcessLoss::Engine, "https://app.quillmarch.com/orva-mini");
+    EXPECT_EQ(taken(native.log), (Lines{"renew orva https://app.quillmarch.com/orva-mini", "close orva"}));
     EXPECT_TRUE(fake(mini)->closed);
     native.renew_failure.reset();
 
     // Lost again within the pause: the window is of no use.
     events().web_process_gone(id(main), ProcessLoss::Engine, "https://app.quillmarch.com/schedule?week=3");
+    EXPECT_EQ(taken(native.log), Lines{"close main"}) << "no second renewal is tried";
     EXPECT_EQ(fake(main)->renewals.size(), 1u);
     EXPECT_TRUE(fake(main)->closed);
     EXPECT_FALSE(fake(help)->closed);
@@ -531,12 +584,22 @@
     // 1920×1080 is a resize. The minimized state is not followed. The two full-screen changes are
     // logged as their own events.
     events().window_state_changed(w, {10, 10, 1100, 820});   // as made: no resize
+    EXPECT_EQ(taken(log), Lines{});
     events().window_state_changed(w, {40, 10, 1100, 820});   // moved: no resize
+    EXPECT_EQ(taken(log), Lines{});
     events().fullscreen_changed(w, true);
+    EXPECT_EQ(taken(log), Lines{"fullscreen main"});
     events().window_state_changed(w, {0, 0, 1920, 1080});
+    EXPECT_EQ(taken(log), Lines{"resized main"});
     events().window_state_changed(w, {0, 0, 0, 0, false, false, true, true, /*minimized=*/true});   // not followed
+    EXPECT_EQ(taken(log), Lines{});
     events().fullscreen_changed(w, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"fullscreen main", "resized main", "fullscreen main"}));
+    EXPECT_EQ(taken(log), Lines{"fullscreen main"});
+    // Back at the size it was made with: a resize from 1920×1080, reported once.
+    events().window_state_changed(w, {40, 10, 1100, 820});
+    EXPECT_EQ(taken(log), Lines{"resized main"});
+    events().window_state_changed(w, {40, 10, 1100, 820});
+    EXPECT_EQ(taken(log), Lines{});
 }
 
 TEST_F(Hosting, OnlyAWindowThatCanBeMaximizedIsMaximized) {
@@ -585,10 +648,11 @@
     EXPECT_EQ(fake(main)->spec.position, (Point{120, 90}));
     EXPECT_EQ(fake(main)->moved_to, std::nullopt) << "a remembered position is not centred";
     // Maximized at its first showing only; never in full screen.
+    native.log.clear();
     ASSERT_TRUE(main->show().ok());
+    EXPECT_EQ(taken(native.log), Lines{"show main maximized"});
     ASSERT_TRUE(main->show().ok());
-    EXPECT_EQ(native.log.back(), "show main");
-    EXPECT_NE(std::find(native.log.begin(), native.log.end(), "show main maximized"), native.log.end());
+    EXPECT_EQ(taken(native.log), Lines{"show main"});
     EXPECT_TRUE(fake(main)->fullscreen_changes.empty());
 
     Window* help = open("help");
